The fleet process tests hold the mute to less than they should. The check of the muted-until gauge passes even if the gauge is missing from the metrics file or holds a senseless time. Nothing confirms that the gauge and `--status` go back after `--unmute`, or that the detection passed over stays undelivered. A mute set while the service is stopped is not tried at all, although an operator may well mute before a restart. Please have the tests pin these cases, with the program's behaviour and the existing guarantees unchanged.

The weak spot is the gauge check in `StatusAndMuteBesideTheRunningService`. It asserts that the metrics text does not contain the `pelvane_muted_until_timestamp_seconds` sample for `cam1` with the value 0. That is a purely negative statement about a string, so it is satisfied by much more than a correct gauge. If the service stopped writing the gauge, or renamed it, the substring would be absent and the check would still pass.

Two inputs show the difference. If the metrics text has no muted-until sample, the present `Not(HasSubstr(...))` passes, while reading the sample as an optional gives `nullopt` and the test stops with the metrics text in the message. If the sample is 1000, a time in 1970, the present check passes again because 1000 is not 0. Against a lower bound of the command's time plus 59 seconds, 1000 fails at once.

So I want to read the number itself. A small fixture method, `MutedUntil`, finds the sample by its name and label in `Metrics()` and parses what follows with `std::stod`. It returns `std::optional<double>`, because an absent sample and a sample other than 0 mean different things and the old check blurred exactly that. `std::stod` stops at the end of the number, so the rest of the file after the sample does no harm, and it accepts an integer or a decimal form alike.

The expected value follows from the command. `--mute 1m` ends the mute one minute after the command runs, and the command runs somewhere between two readings of the clock that the test can take around it. If `asked` is 1800000000.2 and `answered` is 1800000000.3, the accepted range is 1800000059.2 to 1800000061.3, so a gauge of 1800000060.25 passes. The extra second on either side leaves room for a gauge written in whole seconds, whichever way it is rounded. `NowMS` is the wall clock, which is what a timestamp gauge has to be compared with.

I considered keeping the string check and adding a positive one for the gauge's name. That would catch a missing gauge but not a wrong time, and the two string checks together would be harder to read than one range. With the range in place the old assertion is implied, since 0 lies far below the lower bound. `Not` then has no use left in this check, so its using-declaration can make way for `ElementsAre`.

The other half of the mute is its end. After `--unmute` and the delivery of detection 3, the test waits for the delivered counter to reach 2 and moves on to the file mode. It never asks whether the gauge returned to 0, so a service that kept reporting an old mute would go unnoticed. I wait for 0 with `Eventually`, because the metrics file is written by another process and I do not want to rely on both samples changing in the same write. `--status` should also say `mute: off` again at that point.

The counter of 2 says how many incidents were delivered, not which ones. The earlier check that detection 2 is undelivered runs while the mute still holds, so a service that caught up on it after the unmute is excluded only indirectly, through the counter. The destination records the ids it answered with success, in order, so comparing that list with detections 1 and 3 states the intent directly. It also gives a far clearer failure message than a counter that is off by one.

The remaining gap is the order of events. This test sets the mute beside a running service, but the mute lives in a file, so a mute set first and a service started afterwards should work too. The neighbouring test for a file that does not decode already places `mute.json` before the start, which suggests the service probably reads the file from its first pass. A separate test suits this better than a longer first one, because it needs a service that has not yet started.

In that test the mute lasts two hours, so a slow machine cannot let it run out before the service has polled. The saved cursor reaching `1000/1` proves that detection 1 has been dealt with, and only after that does its absence at the destination mean that it was passed over. After `--unmute`, a second detection must arrive, and the list of deliveries must hold that one alone. This also rules out a mute that silently blocks everything from then on.

I leave the log out of the new test. The first test already asserts that muting, passing over and unmuting write no record, and a service polling every second may be stopped in the middle of a pass, which would only add a distraction here. The new test still requires exit status 0 after `SIGTERM`, so a service that starts muted also has to stop cleanly.

@@ -16,8 +16,8 @@
 namespace {
 
 using namespace service::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
 // What one finished command left behind: its exit status and the full text of both output streams.
@@ -50,6 +50,17 @@
 
   std::string Metrics() { return platform::testing::ReadFile(metrics_); }
 
+  // The muted-until gauge in the metrics file, in seconds since the Unix epoch and 0 when no mute
+  // is set; nullopt when the file has no such sample, so that a missing gauge is not taken for
+  // either.
+  std::optional<double> MutedUntil() {
+    const std::string sample = "pelvane_muted_until_timestamp_seconds{camera=\"cam1\"} ";
+    const std::string text = Metrics();
+    const std::size_t at = text.find(sample);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + sample.size()));
+  }
+
   // Only the path is set here. A test that uses it creates the parent directory itself, before the
   // service starts, because a missing directory is a configuration error.
   const fs::path metrics_ = dir_ / "metrics" / "cam1.prom";
@@ -75,7 +86,9 @@
   EXPECT_EQ("", o.err);
 
   // Muted: the next detection is passed over, the cursor moves on and the metrics count it.
+  const double asked = static_cast<double>(NowMS()) / 1000;
   o = Command({"--mute", "1m"}, env);
+  const double answered = static_cast<double>(NowMS()) / 1000;
   EXPECT_EQ(0, o.status) << o.err;
   EXPECT_THAT(o.out, StartsWith("muted until "));
   EXPECT_THAT(o.out, HasSubstr(" (1m): matching detections are passed over"));
@@ -88,9 +101,12 @@
     return Metrics().find("reason=\"mute\"} 1\n") != std::string::npos;
   })) << Metrics();
   EXPECT_FALSE(Delivered("2"));
-  // The gauge reads 0 when no mute is set, so any other value shows that the running service has
-  // picked up the file written by the separate command.
-  EXPECT_THAT(Metrics(), Not(HasSubstr("pelvane_muted_until_timestamp_seconds{camera=\"cam1\"} 0\n")));
+  // The running service has picked up the file written by the separate command: its gauge names
+  // the end of the mute, one minute after the command ran, give or take a second for rounding.
+  const std::optional<double> until = MutedUntil();
+  ASSERT_TRUE(until.has_value()) << Metrics();
+  EXPECT_GE(*until, asked + 59);
+  EXPECT_LE(*until, answered + 61);
 
   o = Command({"--unmute"}, env);
   EXPECT_EQ(0, o.status) << o.err;
@@ -102,6 +118,10 @@
     return Metrics().find("pelvane_incidents_delivered_total{camera=\"cam1\"} 2\n") !=
            std::string::npos;
   })) << Metrics();
+  // The end of the mute shows in the gauge and in --status, and detection 2 is not made up for.
+  ASSERT_TRUE(Eventually([&] { return MutedUntil() == 0; })) << Metrics();
+  EXPECT_THAT(Command({"--status"}, env).out, HasSubstr("\nmute: off\n"));
+  EXPECT_THAT(destination_.Deliveries(), ElementsAre(Delivery("1"), Delivery("3")));
   struct stat st {};
   ASSERT_EQ(0, ::stat(metrics_.c_str(), &st));
   // The mask keeps the set-id and sticky bits in the comparison along with the permissions.
@@ -116,6 +136,28 @@
   EXPECT_EQ("not muted\n", Command({"--unmute"}, env).out);
   // Muting, passing a detection over and unmuting are ordinary events that leave no log record.
   EXPECT_THAT(service.Records(), ::testing::IsEmpty()) << service.Stderr();
+}
+
+TEST_F(FleetProcessTest, AMuteSetBeforeTheServiceStartsHoldsUntilUnmute) {
+  StartFeedAtZero();
+  zanth_.Add("1", 1000);
+  // Long enough that it cannot run out before the service has polled, however slow the machine.
+  Outcome o = Command({"--mute", "2h"});
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_THAT(Command({"--status"}).out, HasSubstr("\nmute: muted until "));
+
+  Pelvane service(Env({{"POLL_SECONDS", "1"}}));
+  // As above, the cursor shows that detection 1 was dealt with and not merely still to come.
+  ASSERT_TRUE(Eventually([&] { return SavedCursor() == "1000/1"; })) << service.Stderr();
+  EXPECT_FALSE(Delivered("1"));
+
+  o = Command({"--unmute"});
+  EXPECT_EQ(0, o.status) << o.err;
+  zanth_.Add("2", 2000);
+  ASSERT_TRUE(Eventually([&] { return Delivered("2"); })) << service.Stderr();
+  EXPECT_THAT(destination_.Deliveries(), ElementsAre(Delivery("2")));
+  service.Signal(SIGTERM);
+  EXPECT_EQ(0, service.Wait());
 }
 
 TEST_F(FleetProcessTest, AMuteFileThatDoesNotDecodeIsToldOnceAndIgnored) {
